A script that sets FormFiles has to write the list with no blanks around the commas. In `main.htm, "sub report.htm"` the blank becomes part of the second name and its quotes are taken literally, so the name matches no template.

Scripts should be able to put spaces, tabs and line breaks around the names, quoted or not, and get the bare names. Blanks inside quotes must stay, so a name that really begins or ends with a blank has to be quoted. Text of blanks alone should mean an empty list. SplitDelimited itself must keep its present results.

The FormFiles setter passes the script's text to SplitDelimited with a comma and stores the result in `grid.FormulaFileNames`. SplitDelimited decides at the first character of each item whether the item is quoted, and every other character starts plain text that runs to the next delimiter. That is right for text produced by CommaText, which puts nothing around its delimiters. It is unfriendly to a list that someone types into a page script, where a blank after the comma is the natural way to write.

Take `main.htm, "sub report.htm"`. The present lines give `main.htm` and then a second item that starts with a blank and still contains both quote characters, because the character after the comma is a blank and not a quote. With `a.htm, "x,y.htm"` the result is worse. The quotes are not recognised, so the comma inside them splits the name, and the list has three items: `a.htm`, then a blank followed by `"x`, then `y.htm"`.

The mistake is also hard to notice from a script. TRepGridFormulas documents that missing templates are skipped and that changes to the list have no effect after the first loading. So a name with a stray blank probably shows up only as formulas that do not calculate. Accepting the blanks at the point where the script's text enters is the cheapest place to prevent that.

The obvious shortcut is to trim each string after SplitDelimited returns. That does not work, because by then the decision about quotes has already been made, and `"x,y.htm"` after a blank is already in two pieces. Trimming afterwards also cannot tell a blank that stood inside quotes from one outside them, so a name quoted precisely to keep its trailing blank would lose it. The blanks have to be handled while the text is being split.

I also do not want to change SplitDelimited for everyone. It is public, it is described as the reverse of CommaText, and its tests fix results such as `a,,b,` giving four items. So the loop moves into a file-local SplitItems that takes an OuterBlanks value. SplitDelimited calls it with Keep and its results stay as they are, while a small SplitFileNames calls it with Drop for FormFiles. An enum reads better at those two calls than a bare Boolean would, and no declaration outside this file has to change.

With Drop, the position moves past blanks at the start of the text and again after each delimiter. Each item therefore starts at its first real character, and the existing test for a quote works unmodified. Skipping at these two points also means that the loop body never begins at the end of the text, so `text[i]` stays a valid read. Space, tab, carriage return and line feed count as blanks, which lets a list run over several lines.

Blanks after an item need more care. I record in `quotedSize` how long the item is when the quoted part ends, and trimming stops at that length. So `"b " ,c` gives `b ` with its own blank kept, while the blank between the closing quote and the comma goes. For a plain item `quotedSize` is zero, and trimming can go all the way. Both branches currently end with the same loop that copies text up to the delimiter, so I let them share one loop, followed by the trimming. For Keep this gives the same characters in the same order.

Empty items keep their meaning. `a.htm,,b.htm` still has an empty name in the middle, and a trailing comma still adds an empty name at the end. For `a.htm, ` the skip after the comma reaches the end of the text, and the existing step for a trailing delimiter then adds the empty item, where the present lines add a single blank. Text of blanks alone never enters the loop under Drop and gives no items, just as empty text does. I do not discard empty names, because that would be a separate change to what scripts read back.

One kind of input changes on purpose: an unquoted name that really begins or ends with a blank loses it. Such a name has to be quoted, and that is already how the property reports it, since CommaText encloses an item holding a blank or a control character in quotes. A script that reads FormFiles and writes the text back therefore keeps such names intact. The comment at the top of the file has to name the new splitting function and mention the permitted blanks.

Tests should set FormFiles through the object and compare `FormulaFileNames` on the shared component. Useful cases are the two lists above, a list broken over lines with CR LF, a quoted name with a trailing blank followed by a blank and a comma, text of blanks alone, and a read followed by a write. One more SplitDelimited case, `a, b` giving `a` and a second item with its leading blank, should confirm that the public function still keeps blanks.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the vexaFormulas object. Each handler captures a reference to the single shared
  * TRepGridFormulas, so every created object reads and writes the same places, names and loaded
- * data. Lists of form files cross as comma text: SplitDelimited splits them and CommaText joins
- * them. Dependency answers come back joined by tabs.
+ * data. Lists of form files cross as comma text: SplitFileNames splits them, allowing blanks and
+ * line breaks around the names, and CommaText joins them, quoting a name that holds blanks.
+ * Dependency answers come back joined by tabs.
  */
 #include "formulas/vexaFormulas.h"
 
@@ -11,13 +12,30 @@
 
 namespace vexa {
 
+namespace {
+
+// What happens to the blanks around the items of a list. Blanks inside quotes belong to the item
+// either way.
+enum class OuterBlanks { Keep, Drop };
+
+// Line breaks count as blanks, so that a list can run over several lines of a script.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from i on that is not a blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsListBlank(text[i])) ++i;
+  return i;
+}
+
 // An item is either plain text up to the delimiter or quoted, and inside quotes "" stands for one
-// quote. Empty text gives no items, and "a,,b," gives "a", "", "b", "".
-std::vector<std::string> SplitDelimited(const std::string& text, char delimiter) {
+// quote. Empty text gives no items, and "a,,b," gives "a", "", "b", "". With OuterBlanks::Drop,
+// text of blanks alone gives no items either.
+std::vector<std::string> SplitItems(const std::string& text, char delimiter, OuterBlanks blanks) {
   std::vector<std::string> items;
-  size_t i = 0;
+  size_t i = blanks == OuterBlanks::Drop ? SkipBlanks(text, 0) : 0;
   while (i < text.size()) {
     std::string item;
+    size_t quotedSize = 0;  // how much of the item came from inside quotes
     if (text[i] == '"') {
       ++i;
       while (i < text.size()) {
@@ -32,19 +50,36 @@
         }
         item += text[i++];
       }
-      while (i < text.size() && text[i] != delimiter) item += text[i++];
-    } else {
-      while (i < text.size() && text[i] != delimiter) item += text[i++];
+      quotedSize = item.size();
+    }
+    // A plain item, or whatever follows the closing quote.
+    while (i < text.size() && text[i] != delimiter) item += text[i++];
+    if (blanks == OuterBlanks::Drop) {
+      while (item.size() > quotedSize && IsListBlank(item.back())) item.pop_back();
     }
     items.push_back(std::move(item));
     if (i < text.size()) {
       ++i;  // the delimiter
+      if (blanks == OuterBlanks::Drop) i = SkipBlanks(text, i);
       // Without this step a trailing delimiter would be lost, because the loop stops once i
       // reaches the end.
       if (i == text.size()) items.emplace_back();
     }
   }
   return items;
+}
+
+// The names of a FormFiles list, which people write by hand: "a.htm, b.htm" gives "a.htm" and
+// "b.htm". A name that begins or ends with a blank has to be quoted.
+std::vector<std::string> SplitFileNames(const std::string& text) {
+  return SplitItems(text, ',', OuterBlanks::Drop);
+}
+
+}  // namespace
+
+// Blanks around an item belong to the item here.
+std::vector<std::string> SplitDelimited(const std::string& text, char delimiter) {
+  return SplitItems(text, delimiter, OuterBlanks::Keep);
 }
 
 TvexaFormulas::TvexaFormulas() : AutomationObject("vexaFormulas") {
@@ -60,7 +95,8 @@
   });
   Bind("FormFiles", [&grid](CallArgs&) { return Variant(CommaText(grid.FormulaFileNames, ',')); });
   BindPut("FormFiles", [&grid](CallArgs& a) {
-    grid.FormulaFileNames = SplitDelimited(a.Str(0), ',');
+    // Reading FormFiles quotes a name that holds blanks, so writing that text back keeps the name.
+    grid.FormulaFileNames = SplitFileNames(a.Str(0));
     return Variant();
   });
   Bind("loadData", [&grid](CallArgs& a) {
